The pcm_with_peaks tests say little about the second channel of a stereo buffer. Storage counts are checked over a range of lengths for one channel only, exact scales and rounded integers are read from the first channel, and the folding test looks at sizes without reading a sample back. A conversion that put wrong values in the second channel or in a folded buffer could pass several of these tests. Please extend the block-count, peak-scaling, folding and non-finite tests so that stereo input is held to the same standard, and keep the existing checks as strict as they are.

PcmBuffer stores its data channel after channel, and sample(channel, frame) finds an integer at channel * frames + frame and its scale at channel * blocks + frame / kPcmBlockFrames. Both offsets vanish for channel 0. A test that uses only the first channel therefore says nothing about where the second channel's data lands or how it is scaled.

Several of the present tests have that limit. The block-count loop expects p.channels to be 1, so its sizes are those of a mono buffer. The peak test indexes p.samples and p.scales directly, and p comes from a single channel. The non-finite test ends by reading p.sample(0, 3) and p.sample(0, 6), which are again in channel 0. The folding test does convert two channels, but it compares samples.size() with c.stored * 600 and scales.size() with c.stored * 3, and it never looks at a value. A buffer of the right size filled with zeros would satisfy those two size checks.

The round-trip test is the one that reads a second channel back, and it does so with a deliberately loose bound. It accepts an error of up to peak / 32767, a whole step, although correct rounding leaves at most half a step. Take a sample at a quarter of its block's peak. It scales to 8191.75 and should be stored as 8192. If the conversion truncated it to 8191, the error would be three quarters of a step, and the round-trip check would still pass. The bound is reasonable for random input, but it cannot replace exact expectations for the second channel.

I want to keep each new expectation in the test that already owns the subject, instead of adding one large stereo test. The counts belong with the block counts, the integers with the rounding rule, and the non-finite values with their own rule. A failure then points at the rule that is broken, and the mono and stereo expectations sit next to each other where they are easy to compare.

The folding and non-finite tests need the same block-by-block comparison that the round-trip test has inline. Copying that nested loop twice would leave three versions of one bound to keep in step. I move it into a static function, expect_round_trip, which takes the buffer, a channel index and the source vector. The round-trip test then calls it once for a and once for b with the same limit. The one difference is that a fatal failure in channel 0 now returns from the helper and not from the test, so channel 1 is still examined, which is useful when diagnosing a failure.

The helper has to handle non-finite sources, which the inline loop does not do. Subtracting a NaN source gives NaN, and ASSERT_LE fails on that even when the buffer correctly holds 0. The header states that non-finite samples are stored as 0 and do not count toward a block's peak, so the helper leaves them out of the peak and expects 0 for them. For finite input this is the same comparison as before. The helper also asserts that the channel exists and that the frame count equals the source length before it reads anything, so a wrong channel count gives a clear failure and not an out-of-range read. It uses std::min and std::max, so I include the algorithm header directly.

For the counts, I convert a second input inside the same loop, with 0.1 in the first channel and 0.2 in the second. With 257 frames, the mono buffer holds 257 samples and 2 scales. The stereo buffer must hold 514 samples and 4 scales, while frames stays at 257 and blocks at 2, because both fields describe one channel. Zero frames is the exception: there is nothing to tell the channels apart, so the second folds away and one channel is stored. The expected number of stored channels is therefore 1 for that length and 2 otherwise, and stereo_source is true in both cases.

For exact scaling, I derive the second channel from x by multiplying it by 0.125. Multiplying by a power of two changes only the exponent of these floats, so the second channel's first block must produce the same integers as x, and its scale must be 0.0625f / 32767.0f where x has 0.5f / 32767.0f. In particular, the 8192 already expected at index 2 must appear again at index 302. I avoid arbitrary peaks here on purpose, since an exact comparison of scales could then depend on the order in which the division is done.

The second block needs separate attention, because x is silent there and an eighth of silence is still silence. I put a lone -0.25 at frame 299 of the second channel. The four scales are then all different: 0.5f / 32767.0f, 0, 0.0625f / 32767.0f and 0.25f / 32767.0f. Any swap between channels or blocks shows up in the comparison, and the last integer, at index 599, must be -32767. The first 300 integers must equal the mono result, which shows that a second channel does not disturb the first.

In the folding test, I read channel 0 back against a, and the last stored channel against the second input. When the pair is folded, p.channels - 1 is 0, so both comparisons read the same data. That is sound even if the inputs differ by up to the 1e-7 tolerance, because a step at a peak near 1 is about 3e-5 and rounding uses only half of it. When the second channel is kept because it holds a NaN, the helper expects 0 at that frame and ordinary values around it.

In the non-finite test, I add a pair of 300-frame channels at 0.25 and 0.125, with an infinity at frame 256 and a NaN at frame 299 of the second one. These are the first and last frames of its short second block, so this covers a later block as well as a later channel. The scale at index 3 must still be 0.125f / 32767.0f, and the integers at 556 and 599 must be 0. Both channels are then read back in full, which confirms that the finite neighbours keep their values.

I leave some shapes out. More than two channels and two channels of different non-zero lengths are not settled by the header's description, so expectations for them would be guesses about the converter. What I add follows from the stated layout, the rounding rule and the non-finite rule, so it should hold for the converter as it stands. The opening comment also needs a small update, since it summarises what the tests cover and should now mention the second channel.

@@ -1,10 +1,12 @@
 /*
  * Checks pcm_with_peaks on several fronts: block counts and empty input, peak scaling with
  * rounding, round-trip error per block, folding of equal channels, and non-finite samples. Each
- * test builds float channels, converts them, and reads back the fields or PcmBuffer::sample.
+ * test covers a second channel as well as the first. It builds float channels, converts them, and
+ * reads back the fields or PcmBuffer::sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +15,26 @@
 #include "engine/assets/pcm_buffer.h"
 
 using namespace korvane::assets;
+
+// Reads one stored channel back and compares it with its source, block by block. Non-finite source
+// samples must read as 0 and are left out of the block's peak.
+static void expect_round_trip(const PcmBuffer& p, std::size_t channel, const std::vector<float>& src) {
+    ASSERT_LT(channel, p.channels);
+    ASSERT_EQ(p.frames, src.size());
+    for (std::size_t begin = 0; begin < src.size(); begin += kPcmBlockFrames) {
+        const std::size_t end = std::min(src.size(), begin + kPcmBlockFrames);
+        float peak = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::isfinite(src[i])) peak = std::max(peak, std::abs(src[i]));
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const float want = std::isfinite(src[i]) ? src[i] : 0.0f;
+            // Rounding leaves at most half a step (peak/32767) of error, so a whole step allows
+            // for float error.
+            ASSERT_LE(std::abs(p.sample(channel, i) - want), peak / 32767.0f) << channel << " " << i;
+        }
+    }
+}
 
 TEST(PcmBuffer, BlockCountsAndEmptyInput) {
     // The block count is frames divided by 256, rounded up, with a minimum of 1. So 257 frames
@@ -27,6 +49,17 @@
         EXPECT_EQ(p.channels, 1u);
         EXPECT_FALSE(p.stereo_source);
         EXPECT_EQ(p.sample_rate, 44100.0f);
+        // A different second channel doubles the samples and scales, while frames and blocks still
+        // describe one channel. With no frames there is no difference to find, so it folds away.
+        const std::size_t stored = c.frames == 0 ? 1 : 2;
+        const auto two = pcm_with_peaks(
+            {std::vector<float>(c.frames, 0.1f), std::vector<float>(c.frames, 0.2f)}, 44100);
+        EXPECT_EQ(two.channels, stored) << c.frames;
+        EXPECT_EQ(two.blocks, c.blocks) << c.frames;
+        EXPECT_EQ(two.frames, c.frames);
+        EXPECT_EQ(two.scales.size(), stored * c.blocks);
+        EXPECT_EQ(two.samples.size(), stored * c.frames);
+        EXPECT_TRUE(two.stereo_source);
     }
     // With an empty first channel, frames is 0 and there is one zero scale. The second channel is
     // compared over an empty prefix, so it folds away.
@@ -54,6 +87,19 @@
     EXPECT_EQ(p.samples[2], 8192);
     EXPECT_EQ(p.scales[1], 0.0f);  // the silent second block
     for (std::size_t i = 256; i < 300; ++i) EXPECT_EQ(p.samples[i], 0);
+    // A second channel is scaled by its own block peaks and stored after the first. Here it is x at
+    // an eighth of the level, which gives the same integers with an eighth of the scale, plus a
+    // lone -0.25 in the block where x is silent.
+    auto quiet = x;
+    for (float& v : quiet) v *= 0.125f;
+    quiet[299] = -0.25f;
+    const auto two = pcm_with_peaks({x, quiet}, 48000);
+    ASSERT_EQ(two.channels, 2u);
+    EXPECT_EQ(two.scales, std::vector<float>({0.5f / 32767.0f, 0.0f, 0.0625f / 32767.0f, 0.25f / 32767.0f}));
+    ASSERT_EQ(two.samples.size(), 600u);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(two.samples[i], p.samples[i]) << i;
+    for (std::size_t i = 0; i < 299; ++i) EXPECT_EQ(two.samples[300 + i], p.samples[i]) << i;
+    EXPECT_EQ(two.samples[599], -32767);
     std::vector<float> neg(10, 0.1f);
     neg[4] = -0.8f;
     // A negative peak maps to -32767, not -32768, because the clamp is symmetric.
@@ -75,18 +121,8 @@
     }
     const auto p = pcm_with_peaks({a, b}, 48000);
     ASSERT_EQ(p.channels, 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        const auto& src = c == 0 ? a : b;
-        for (std::size_t blk = 0; blk < p.blocks; ++blk) {
-            float peak = 0;
-            for (std::size_t i = blk * 256; i < std::min(frames, blk * 256 + 256); ++i) peak = std::max(peak, std::abs(src[i]));
-            for (std::size_t i = blk * 256; i < std::min(frames, blk * 256 + 256); ++i) {
-                // Rounding leaves at most half a step (peak/32767) of error, so a whole step
-                // allows for float error.
-                ASSERT_LE(std::abs(p.sample(c, i) - src[i]), peak / 32767.0f) << c << " " << i;
-            }
-        }
-    }
+    expect_round_trip(p, 0, a);
+    expect_round_trip(p, 1, b);
 }
 
 TEST(PcmBuffer, EqualChannelsFoldToOne) {
@@ -108,6 +144,9 @@
         EXPECT_EQ(p.samples.size(), c.stored * 600);
         // 600 frames make 3 blocks per stored channel.
         EXPECT_EQ(p.scales.size(), c.stored * 3);
+        // The last stored channel stands for the second source, whether it was folded or kept.
+        expect_round_trip(p, 0, a);
+        expect_round_trip(p, p.channels - 1, c.second);
     }
 }
 
@@ -124,4 +163,17 @@
     EXPECT_EQ(p.samples[5], 0);
     EXPECT_EQ(p.sample(0, 3), 0.0f);
     EXPECT_NEAR(p.sample(0, 6), 0.25f, 1e-7f);
+    // The same holds in the second channel's short second block, at its first and last frames.
+    std::vector<float> left(300, 0.25f), right(300, 0.125f);
+    right[256] = std::numeric_limits<float>::infinity();
+    right[299] = std::numeric_limits<float>::quiet_NaN();
+    const auto two = pcm_with_peaks({left, right}, 48000);
+    ASSERT_EQ(two.channels, 2u);
+    ASSERT_EQ(two.scales.size(), 4u);
+    EXPECT_EQ(two.scales[3], 0.125f / 32767.0f);
+    ASSERT_EQ(two.samples.size(), 600u);
+    EXPECT_EQ(two.samples[556], 0);
+    EXPECT_EQ(two.samples[599], 0);
+    expect_round_trip(two, 0, left);
+    expect_round_trip(two, 1, right);
 }
